When several update feeds are configured and every one fails, the update check returns only the last feed's error. The reasons the earlier feeds failed are lost, so a broken primary feed stays hidden behind whatever went wrong with its fallback.

In that case the error should say that no feed gave a usable manifest, and give each feed's failure in the order the feeds are configured. The innermost message and any typed detail should still come from the last feed. With a single configured feed the error should stay as it is, and the first usable manifest should still decide.

The loop in check walks config.endpoints in order and keeps one local Error named last. A failed fetch_text and a manifest that parse_manifest rejects both assign to it and continue. Each assignment overwrites the previous one, so when the loop ends without a usable manifest, the returned error describes the final endpoint alone. The comment above the loop states this as the intended behaviour, but it discards information that the function already had.

The loss matters because the feeds are tried in order, so the first one is normally the one a maintainer expects to work. Suppose two feeds are configured, the first fails with "connection refused" and the second with "timed out". Today full() on the result gives "timed out". Whoever reads that looks into the fallback and gets no hint that the first feed is down as well.

I want to keep every failure until the loop ends and combine them only then. A vector of Error values in place of last does this, with each failure appended where it is assigned now. The context(endpoint) on a rejected manifest stays. For the example above, full() then gives "no update feed gave a usable manifest: feed 1: connection refused; feed 2: timed out".

The simplest way to combine them would be to build a fresh Error from one joined string, but that drops two things that Error carries. root() would become the whole joined text, and detail() would find nothing, because the typed detail lives in the error object and not in its messages. So I keep the last feed's Error as the base and wrap it with context, which inserts texts at the front of the chain and leaves the rest alone. In the example root() is still "timed out", and a detail attached to the second failure can still be found.

Wrapping takes two context texts. The inner one holds the earlier failures and ends with the last feed's label, here "feed 1: connection refused; feed 2", because full() joins the chain with ": " and so places the last message right after its label. The outer one is the general sentence. It is needed because text() returns only the outermost entry, and a caller that shows text() should get a complete statement and not a list that stops at "feed 2". For several failing feeds text() and full() therefore both change, which is the purpose of the work.

I number the feeds by position and do not add the address to every failure. A rejected manifest already has its endpoint as context, while a fetch error passes through without one, probably because fetch_text names the address itself; that still has to be checked. Adding the endpoint everywhere could print it twice, whereas the position is unambiguous in either case and matches the order in the configuration.

With a single configured feed there is nothing to combine, so its error goes back unwrapped and text(), full(), root() and detail() give what they give today. The vector cannot be empty at the end of the loop, because an empty endpoints list returns earlier with "no update feed is configured" and each iteration either returns or appends one failure. If the first feed fails and the second gives a usable manifest, the function returns from inside the loop and the collected failure is dropped, just as last is dropped now. An equal version still ends the check with an empty optional.

A test should use two failing feeds with distinguishable errors and check that full() contains both in configured order, that text() is the general sentence, and that root() equals the second feed's innermost message. A second case with one failing feed should check that neither the general sentence nor a feed number appears. A third, with a failing feed followed by a working one, should still yield the release. Any existing test that compares the whole error text for several failing feeds would need a look, since that text is what changes. The comment above the loop also has to describe the new outcome.

@@ -1,12 +1,16 @@
 /*
  * Ties the feed, the signature checks and the installer together: check finds an offered release,
  * and install_release downloads, verifies and writes it. Both parse the public key first, so a bad
- * key is reported before any network traffic.
+ * key is reported before any network traffic. A check in which every feed fails reports the failure
+ * of each one, not only of the last.
  */
 #include "updater/updater.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/try.hpp"
 #include "updater/install.hpp"
@@ -14,29 +18,52 @@
 
 namespace pelko::updater {
 
+namespace {
+
+// The error of a check in which every feed failed. `failures` holds one error per feed, in the order
+// they were tried, and is not empty. The last feed's error is the one wrapped, so its root message and
+// typed detail stay reachable; a single feed's error is returned as it is.
+Error all_feeds_failed(std::vector<Error> failures) {
+  Error last = std::move(failures.back());
+  failures.pop_back();
+  if (failures.empty()) return last;
+  // Ends in the last feed's label: Error::full() puts that feed's own message right after it, as in
+  // "feed 1: connection refused; feed 2: timed out".
+  std::string feeds;
+  std::size_t number = 1;
+  for (const auto& failure : failures) {
+    feeds += "feed " + std::to_string(number) + ": " + failure.full() + "; ";
+    ++number;
+  }
+  feeds += "feed " + std::to_string(number);
+  return std::move(last).context(std::move(feeds)).context("no update feed gave a usable manifest");
+}
+
+}  // namespace
+
 Result<std::optional<Release>> check(const config::UpdaterConfig& config, std::string_view running_version) {
   if (config.pubkey.empty()) return Error("this build has no update signing key configured");
   PELKO_TRY_STATUS_CONTEXT(parse_minisign_key(config.pubkey), "the updater's public key is not usable");
   if (config.endpoints.empty()) return Error("no update feed is configured");
-  // Feeds are tried in order. The first that returns a parsable manifest decides, and the last
-  // error is returned only when every feed fails.
-  Error last;
+  // Feeds are tried in order. The first that returns a parsable manifest decides, and earlier
+  // failures are then dropped. Only when every feed fails are they returned, combined in one error.
+  std::vector<Error> failures;
   for (const auto& endpoint : config.endpoints) {
     auto text = fetch_text(endpoint, kMaxManifestBytes);
     if (!text) {
-      last = std::move(text).error();
+      failures.push_back(std::move(text).error());
       continue;
     }
     auto release = parse_manifest(*text, platform_key());
     if (!release) {
-      last = std::move(release).error().context(endpoint);
+      failures.push_back(std::move(release).error().context(endpoint));
       continue;
     }
     // An equal version yields an empty optional, not an error, and later feeds are not asked.
     if (!version_differs(running_version, release->version)) return std::optional<Release>();
     return std::optional<Release>(std::move(*release));
   }
-  return last;
+  return all_feeds_failed(std::move(failures));
 }
 
 std::optional<std::string> signed_version(std::string_view comment) {
